The tests for the command line's sound tools pass in cases where the tools break their promises. The mutate test compares the values with the button's, but not the random draws or the history on both sides. No test checks that a refused category keeps a generated sound and its history. The refusal without an editor covers a single category and ignores side effects. A category without a paired button goes unnoticed, and after a missing button the test carries on comparing. The tests should catch all of these, so that the command line stays equivalent to the editor.

These tests promise that a command line tool does what a click on its button does, with the same draws and the same entry in the history, and that a refused call changes nothing. The present checks cover only part of that promise, and which part depends on the test. A tool could therefore drift from its button, or a refusal could damage the user's sound, while every check still passes.

The clearest case is the mutate test. For each of three mutations it seeds the generator, calls `RunMutate(byName)`, seeds again, clicks the button and compares `Values(byName)` with `Values(byClick)`. It never reads `RandomState()`, although the category test does so for the same kind of comparison. Its history check after the loop counts the entries of `byName` only, so in the lines around the loop nothing says that the clicked instrument gained the same entries.

Suppose `RunMutate` took one more draw than the button after the sound was finished. With seed 1000 the sixty values would match, and the two random states would be one step apart. The next turn of the loop seeds with 1001 and wipes out the evidence. The present lines accept that. Comparing the states right after each side has run rejects it on the first mutation.

The change against the starting sound is checked only after the loop, where `Values(byName)` must differ from `hit`. A mutation that worked once and then did nothing would satisfy that check, since the sound would still differ from `hit`. `Mutate()` is documented as moving 29 parameters, so I expect the values to differ from the previous ones after each call. I also want the two instruments to hold the same sound before the first mutation, because otherwise a mismatch would be blamed on the mutation.

The refusal test has a different weakness. It ends by expecting `plug.DataList()` to be empty, so it runs on an instrument that has no history to lose. If `RunGenerator` cleared the history before it noticed that "laser" is unknown, the list would be empty before and after, and the test would pass. With a generated "hit" and one mutation in place first, the history has two entries. The same fault would then show as zero entries against two.

I keep the existing refusal test as it stands and put the loaded instrument in a test of its own. The new-instrument case is still worth having: it shows that a refusal does not append a first entry. Folding both cases into one loop would also be possible, but it would nest a third level around the existing `try` block and make the message check harder to read. The new test uses the same four bad names and compares after each one, so the trace names the input at fault.

The test without an editor has the same kind of gap. It calls `RunGenerator` with "pickup" and then `RunMutate`, and asks only for a `CliError`. The tools are documented as throwing on a plug-in without the window-less editor, whatever the category, so all the paired categories belong there. The state afterwards matters too, because a tool that draws first and throws later would disturb a seeded sequence.

That case is easy to put in numbers. The random source multiplies its state by 214013 and adds 2531011, so after `RandomSeed(5)` a single draw leaves 3601076. The present lines accept a refusal that takes this draw, since the exception is all they look at. With the state captured after seeding and compared after each refusal, the test sees 3601076 where it expects 5 and fails. A refusal without side effects leaves 5 and passes.

All these comparisons concern the same four things: the parameter values, the history, the current position in it and the random state. I therefore gather them in a small `ToolState`, filled by `Capture` and checked by `ExpectSame`. Writing the four expectations out in each test is what makes it easy to forget one, as the mutate test shows. `ExpectSame` compares member by member instead of through one equality operator, so a failure says which part differs.

The random state belongs to the calling thread and not to the instrument. That makes the order of the calls important: the state of `byName` has to be captured before the generator is seeded again for the click. In both comparison loops `named` is taken directly after the tool has run, and the clicked side is captured directly after the click. In the category test this replaces the separate `afterName` variable, and the history and its position are now compared for each seed as well.

There is also a gap in the choice of categories. The category test walks `kButtons`, which is a second list beside `kGenerateCategories`, the one the command line declares for `vorblex generate`. If a category were replaced there and the old name were still accepted, the loop over `kButtons` would test the old name and never reach the new one. I compare the two lists as sets of names. I leave the order out, because neither the tools nor the buttons depend on it as far as these tests are concerned.

`ClickButton` reports an unknown tooltip with `FAIL`, which returns from the helper and not from the test that called it. The caller then goes on to compare an instrument that was never clicked, and the real message is followed by mismatches in the random state and the values. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button. The price is that later categories are not tried in that run, which I accept because the test has already failed and the layout or the table needs attention first. The comment at `FAIL` should say what callers have to do.

I considered checking that each history entry equals `Values()` at the time it was appended. I leave that out, because an entry may probably hold a control's value before the parameter rounds it to a step, and the contract I know only speaks of normalised values. Comparing the histories of the two instruments needs no such assumption: both sides take the same route, so their entries have to be identical. For the same reason I do not assert how many draws a generator makes, only that both sides end at the same state.

Since failures are now raised inside `ExpectSame`, the reported line is in the helper, and the traces have to lead back to the case. The category is already traced, so I add the seed there and the number of the mutation in the mutate test. Nothing in the tools themselves has to change. The new expectations should hold for them as documented, and what remains to be confirmed by running the tests is that a refusal without an editor takes no draw.

@@ -3,6 +3,8 @@
 // appends to the history as a click does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
   std::vector<double> v;
   for (int i = 0; i < kParamCount; ++i) v.push_back(plug.GetParameter(i)->GetNormalized());
   return v;
+}
+
+// Everything a tool can move: the sound, the history with its current entry, and the calling
+// thread's random state. Capture it before the generator is seeded again.
+struct ToolState {
+  std::vector<double> values;
+  std::vector<Vorblex::SoundEntry> history;
+  int index;
+  uint32_t random;
+};
+
+ToolState Capture(Vorblex& plug)
+{
+  return {Values(plug), plug.DataList(), plug.DataIndex(), RandomState()};
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSame(const ToolState& actual, const ToolState& expected)
+{
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.random, expected.random);
 }
 
 // Clicks the layout's button with this tooltip, as a user would.
@@ -39,8 +64,8 @@
     g->OnMouseUp(x, y, IMouseMod());
     return;
   }
-  // FAIL returns from this function, so a renamed tooltip fails the test instead of silently
-  // clicking nothing.
+  // A renamed tooltip fails the test instead of silently clicking nothing. FAIL returns from this
+  // function only, so callers wrap the click in ASSERT_NO_FATAL_FAILURE to stop there as well.
   FAIL() << "no button \"" << tooltip << "\"";
 }
 
@@ -62,6 +87,15 @@
 };
 }  // namespace
 
+// The other tests walk kButtons, so a category missing there would go untested.
+TEST(CliTools, TheCategoriesAreThoseWithAButton)
+{
+  std::set<std::string> offered, paired;
+  for (const char* category : kGenerateCategories) offered.insert(category);
+  for (const CategoryButton& b : kButtons) paired.insert(b.category);
+  EXPECT_EQ(paired, offered);
+}
+
 TEST(CliTools, EachCategoryMakesTheSoundOfItsButton)
 {
   for (const CategoryButton& b : kButtons) {
@@ -71,13 +105,13 @@
     // Both paths start from the same seed. Equal generator states afterwards show they made the
     // same number of draws, and equal values show they made the same sound.
     for (uint32_t seed : {7u, 123456u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       RandomSeed(seed);
       RunGenerator(byName, b.category);
-      const uint32_t afterName = RandomState();
+      const ToolState named = Capture(byName);
       RandomSeed(seed);
-      ClickButton(byClick, b.tooltip);
-      EXPECT_EQ(RandomState(), afterName);
-      EXPECT_EQ(Values(byName), Values(byClick));
+      ASSERT_NO_FATAL_FAILURE(ClickButton(byClick, b.tooltip));
+      ExpectSame(Capture(byClick), named);
     }
     // Each run is one new entry of the history, shown as the current one.
     EXPECT_EQ(byName.DataList().size(), 2u);
@@ -94,13 +128,21 @@
   RandomSeed(42);
   RunGenerator(byClick, "hit");
   const std::vector<double> hit = Values(byName);
+  ASSERT_EQ(Values(byClick), hit);
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("mutation " + std::to_string(n));
     // Each of the three mutations gets its own seed, the same one on both paths.
-    RandomSeed(1000u + static_cast<uint32_t>(n));
+    const uint32_t seed = 1000u + static_cast<uint32_t>(n);
+    const std::vector<double> previous = Values(byName);
+    RandomSeed(seed);
     RunMutate(byName);
-    RandomSeed(1000u + static_cast<uint32_t>(n));
-    ClickButton(byClick, "Mutate the current values. Change the amount with the Mutation % Knob");
-    EXPECT_EQ(Values(byName), Values(byClick));
+    const ToolState named = Capture(byName);
+    RandomSeed(seed);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickButton(byClick, "Mutate the current values. Change the amount with the Mutation % Knob"));
+    ExpectSame(Capture(byClick), named);
+    // Every mutation moves the sound, not just the first.
+    EXPECT_NE(named.values, previous);
   }
   EXPECT_NE(Values(byName), hit);
   // One generated sound plus three mutations gives four entries, with the current one at index 3.
@@ -129,6 +171,22 @@
   EXPECT_TRUE(plug.DataList().empty());
 }
 
+// A new instrument has nothing to lose; this one holds a sound and a history of two entries.
+TEST(CliTools, ARefusalKeepsTheSoundAndItsHistory)
+{
+  Vorblex plug;
+  RandomSeed(42);
+  RunGenerator(plug, "hit");
+  RunMutate(plug);
+  const ToolState before = Capture(plug);
+  ASSERT_EQ(before.history.size(), 2u);
+  for (const char* bad : {"", "Pickup", "laser", "mutate"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(RunGenerator(plug, bad), CliError);
+    ExpectSame(Capture(plug), before);
+  }
+}
+
 TEST(CliTools, APlugInWithoutAnEditorIsRefused)
 {
   class NoEditor : public Vorblex {
@@ -139,6 +197,13 @@
   };
   NoEditor plug;
   ASSERT_EQ(plug.GetEditor(), nullptr);
-  EXPECT_THROW(RunGenerator(plug, "pickup"), CliError);
+  RandomSeed(5);
+  const ToolState before = Capture(plug);
+  for (const CategoryButton& b : kButtons) {
+    SCOPED_TRACE(b.category);
+    EXPECT_THROW(RunGenerator(plug, b.category), CliError);
+    ExpectSame(Capture(plug), before);
+  }
   EXPECT_THROW(RunMutate(plug), CliError);
-}
+  ExpectSame(Capture(plug), before);
+}
